The UI agreement tests spend much of their run time waiting for nothing. The two cases that test a dialog by itself still get a pseudo-terminal and a main window. The status panel cases sleep for a fixed time even after the status bar has refreshed, and the upload case also sits through the dialog's start delay, which it does not test. Walking the link set-up also polls coarsely for each answer. Please make these cases finish as soon as what they wait for has happened, with every check kept, so that the suite is quick enough to run often.

The cost of this test class is almost entirely waiting, not computing. The time goes into set-up that some cases do not use, into fixed sleeps, and into polling that looks too rarely. The hot path is therefore whatever runs once per case or per data row: `init()`, `linkUp()`, `report()` and the waits in the status panel test. I want each of them to end when its condition holds, without touching what is compared afterwards.

`init()` runs before every case. After the temporary folder and the pollers it makes a `PtyFarEnd`, opens it, which starts a reader thread, and prepares the options of a `TForm1`. `uploadCheckShowsWhatTheEcuWillHold` and `historyListShowsEveryColumnWhole` need none of that. `UploadDiffDialog` and `HistoryDialog` are constructed from settings, a folder and callbacks, so they work without a main window. For these two cases, `init()` should stop after the pollers.

One option is a helper that each case calls when it wants a window. I decide against it because a failed `QVERIFY` in a helper only returns from the helper, and the case would then go on with a null `m_w`. A failure in `init()` makes Qt Test skip the case, and I want to keep that. So `init()` asks `needsWindow()`, which compares `QTest::currentTestFunction()` with the two names. If one of these cases is renamed, it merely gets a window again, which costs time but breaks nothing.

The folder and `g_pollers` stay for every case. They are cheap, and `whenModal()` parents its timers to `g_pollers`, so a later dialog case can still use it safely. What such a case must not do is dereference `m_w` or `m_ecu`, because both are null there. A comment beside the two slot declarations says so, since that is where somebody adding a case looks first.

The status panel test reads the bar through `look`, which always sleeps for `3 * TForm1::kLinkStatusMs`. With `kLinkStatusMs` at 200, that is 600 ms per row, however early the refresh comes. The window exposes the timer behind the refresh as `linkStatusTimer`, so the test can count its timeouts. Two timeouts are a sound condition: the first may come only an instant after the modal window opens, while the second is a full interval later.

The order of the slots matters here. Qt calls the slots of a signal in the order of their connection, and the window probably connects its own refresh when it is built. The test's counter is connected much later, so the refresh has already run when the counter goes up. The old 600 ms remain as the upper limit. If the timer ever stood still, the test would read the panels at the same moment as today, and the comparisons would judge them.

As an example, suppose the next refresh is due 50 ms after the dialog appears. The present code still reads the panels at 600 ms. The new code sees the first timeout at about 50 ms and the second at about 250 ms, and reads the panels then. If the first refresh is due only after 190 ms, the second comes at about 390 ms. In both cases the values are read after a refresh that began with the dialog open.

In the upload row, `QTest::qWait(1200)` stands in for "the sequence has begun". `TForm7` declares a start delay of 1000 ms, so the sleep leaves 200 ms of margin for whatever happens before the first command. That is slow, and it is also a guess: a slow backup could use up the margin. `TForm7::started()` states the condition directly, so the test should wait for that, with a 5000 ms limit and a `QVERIFY` on the result.

The start delay itself exists so that Cancel can work, and this row never presses Cancel. Its timer `tt` is a public one-shot timer, so restarting it with 0 ends the delay at once. I do this only while `tt` is active, because on a loaded machine it may already have fired, and firing it again could start the upload twice. Calling `ttTimer()` directly would leave `tt` running behind it. `setManualTiming()` would also take over the waits of the upload, which this row wants to run as they do for a fitter.

`linkUp()` waits four times with `QTRY_COMPARE_WITH_TIMEOUT`, and `report()` once more with `QTRY_VERIFY_WITH_TIMEOUT`. In the Qt 6 versions I know, these macros look again only every 50 ms when the limit is 5000 ms, while `QTest::qWaitFor` sleeps for about 10 ms between looks. If the map packet is taken in after 12 ms, the macro notices at about 50 ms and `qWaitFor` at about 20 ms. The saving is small per answer, but it recurs at every step of every link set-up.

`QTRY_COMPARE` prints both values when it fails, and a bare `QVERIFY` would lose that. `reachesLinkState()` therefore warns with the state it found and the state it wanted before it returns false. The `QVERIFY` stays in `linkUp()` itself, so a missing answer still ends the walk at that step. The limit stays at 5000 ms, now as `kAnswerMs`, so a slow machine gets as much patience as before.

No new case is needed, because the existing comparisons already pin down the behaviour: the same panel texts, the same link states in the same order, and the same decode counter. What should be checked is that the two dialog cases also pass when each is run alone, since then no earlier window has set anything up in the process. I expect them to, because both dialogs receive their texts through the callbacks they are given.

@@ -91,6 +91,41 @@
     return w.sbPanel(3);
 }
 
+// The longest wait for the program to take in a packet or to start what it
+// was told to, in ms.
+constexpr int kAnswerMs = 5000;
+
+// False for the cases that look at one dialog by itself: init() makes them
+// neither a window nor an ECU. A name that is not listed gets both.
+bool needsWindow()
+{
+    const QByteArray name = QTest::currentTestFunction();
+    return name != "uploadCheckShowsWhatTheEcuWillHold" && name != "historyListShowsEveryColumnWhole";
+}
+
+// Waits until the link set-up is at `state`; says where it stayed if not.
+// qWaitFor looks again sooner than the QTRY macros do, and every case with
+// a link goes through here several times.
+bool reachesLinkState(const Tecu &e, std::uint32_t state)
+{
+    if (QTest::qWaitFor([&e, state] { return e.LinkState == state; }, kAnswerMs))
+        return true;
+    qWarning("link state %u instead of %u", e.LinkState, state);
+    return false;
+}
+
+// Returns once the status bar's refresh has run twice, so one whole
+// interval lies behind; after three intervals in any case. The window's
+// own slot was connected first: it has run when the count goes up.
+void letStatusRefresh(TForm1 &w)
+{
+    int runs = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(w.linkStatusTimer, &QTimer::timeout, &w, [&runs] { ++runs; });
+    static_cast<void>(QTest::qWaitFor([&runs] { return runs >= 2; }, 3 * TForm1::kLinkStatusMs));
+    QObject::disconnect(counter);
+}
+
 } // namespace
 
 class TestUiAgree : public QObject {
@@ -109,6 +144,7 @@
     void stoppedAdviceFollowsTheLanguage();
     void refusedChangeOverTemperatureShowsTheEcusValue();
     void minimumPressureSetPointHasItsUnitAndFades();
+    // Dialogs by themselves (see needsWindow()): m_w and m_ecu are null.
     void uploadCheckShowsWhatTheEcuWillHold();
     void historyListShowsEveryColumnWhole();
 
@@ -131,6 +167,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     g_pollers = std::make_unique<QObject>();
+    if (!needsWindow())
+        return;
     m_ecu = std::make_unique<PtyFarEnd>();
     QVERIFY(m_ecu->open());
     TForm1::Options o = windowOptions(m_dir->filePath(QStringLiteral("agree.ini")), m_ecu->path(), {m_ecu->path()});
@@ -156,15 +194,15 @@
     Tecu &e = *m_w->Ecu;
     e.LinkTick(); // asks for the map
     QVERIFY(m_ecu->write(ecuFrame(mapPacket({32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}))));
-    QTRY_COMPARE_WITH_TIMEOUT(e.LinkState, 1u, 5000);
+    QVERIFY(reachesLinkState(e, 1));
     e.LinkTick(); // asks for the version
     QVERIFY(m_ecu->write(ecuFrame(versionPacket(1, 9))));
-    QTRY_COMPARE_WITH_TIMEOUT(e.LinkState, 2u, 5000);
+    QVERIFY(reachesLinkState(e, 2));
     QVERIFY(m_ecu->write(ecuFrame(statusPacket(status))));
-    QTRY_COMPARE_WITH_TIMEOUT(e.LinkState, 3u, 5000);
+    QVERIFY(reachesLinkState(e, 3));
     e.LinkTick(); // asks for live data
     QVERIFY(m_ecu->write(ecuFrame(livePacket())));
-    QTRY_COMPARE_WITH_TIMEOUT(e.LinkState, 4u, 5000);
+    QVERIFY(reachesLinkState(e, 4));
     e.LinkTick();
     QVERIFY(e.IsLinkUp());
     report(status);
@@ -174,7 +212,7 @@
 {
     const std::uint32_t before = m_w->Ecu->StatusDecodeCount;
     QVERIFY(m_ecu->write(ecuFrame(statusPacket(status))));
-    QTRY_VERIFY_WITH_TIMEOUT(m_w->Ecu->StatusDecodeCount != before, 5000);
+    QVERIFY(QTest::qWaitFor([&] { return m_w->Ecu->StatusDecodeCount != before; }, kAnswerMs));
 }
 
 // ---- 1: a fast drag ---------------------------------------------------------------
@@ -263,9 +301,10 @@
     QCOMPARE(w.sbPanel(1), QStringLiteral("Connected to ECU"));
 
     QString panel1, panel3;
-    // Looks at the status bar after its refresh has had time to run.
+    // Looks at the status bar as soon as its refresh has run with the modal
+    // window open.
     auto look = [&] {
-        QTest::qWait(3 * TForm1::kLinkStatusMs);
+        letStatusRefresh(w);
         panel1 = w.sbPanel(1);
         panel3 = linkPanel(w);
     };
@@ -303,8 +342,13 @@
                 auto *diff = qobject_cast<UploadDiffDialog *>(check);
                 QVERIFY(diff);
                 whenModal([&](QWidget *upload) {
-                    QVERIFY(qobject_cast<TForm7 *>(upload));
-                    QTest::qWait(1200); // the sequence has begun
+                    auto *form = qobject_cast<TForm7 *>(upload);
+                    QVERIFY(form);
+                    // The start delay is there for Cancel, which is not
+                    // pressed here: it ends now.
+                    if (form->tt->isActive())
+                        form->tt->start(0);
+                    QVERIFY(QTest::qWaitFor([form] { return form->started(); }, kAnswerMs));
                     look();
                 }, check);
                 diff->uploadButton()->click();
